Lower-casing and checking words does far more work per character than it needs to. LowerWord compares every lower-case letter, digit, apostrophe and hyphen with the whole umlaut table before copying it. IsValidWord does the same for any character that it is about to refuse. The pronunciation list loader calls both functions on the words it reads, so the wasted comparisons add up while lists load. Ordinary characters should pass through without being compared with the table entries. Results must stay the same for any input, including umlauts, ß and malformed UTF-8.

LowerWord handles ASCII capitals first and then treats every other byte as a possible umlaut. For each such byte it loops over kUmlauts, takes a substr at the current position and compares it with the upper-case form of the entry. A plain lower-case letter can never match, so it always walks the whole table before `replaced` is found false and the byte is copied. Words consist mostly of lower-case letters, so the most common input takes the most expensive route.

IsValidWord is in better shape, because its ASCII test comes before the umlaut loop. Once that test fails, however, it takes two substr views per entry, one for the upper-case and one for the lower-case form. A character such as an underscore goes through all of these comparisons only to be refused. The pronunciation list code calls IsValidWord and then LowerWord on the same base word, and the benchmark calls LowerWord while it compares words. A pronunciation list is probably much longer than a command list, so the cost per byte matters most there.

Every sequence in the table starts with the byte C3, which no ASCII character shares. Testing that one byte is therefore enough to rule out the table for ordinary characters. I put this test into a small helper, FindUmlaut, which returns the matching entry or nullptr, and both functions use it. The lead byte gets a named constant next to the table, with a comment saying that the entries depend on it, because a later entry with a different lead byte would otherwise never be found.

I considered adding only an ASCII shortcut to LowerWord. That would fix the worst case, but it would leave two separate loops over the same table with slightly different matching rules. I also considered a lookup table for all 256 byte values. That is more machinery than the problem needs, since one comparison already separates the common bytes from the rare ones, and the existing table stays readable with its letters in the comments.

Take "groß" as an example. Today LowerWord walks all of kUmlauts for g, for r and for o without a match, and then finds ß at its own entry. With the helper, g, r and o each cost one comparison with C3 and are copied, and only the bytes C3 9F reach the table. The result is the same four characters, because the entry for ß has the same sequence in both forms. For "links", the present loop walks the table five times, whereas the new code never enters it.

One difference in matching needs care. The present LowerWord matches only upper-case forms, so a lower-case umlaut falls through and its two bytes are copied one after the other, each after a full walk. FindUmlaut matches either form, so LowerWord now appends the entry's lower-case form and skips the second byte. For a sequence that is already lower case, these are exactly the bytes that were there before, so the output does not change.

Malformed input must also behave as it does now. If C3 is the last byte of a word, substr yields a single byte, which equals no two-byte entry. LowerWord then copies it and IsValidWord refuses the word. If C3 is followed by a byte that completes no entry, such as the letter A, LowerWord copies only C3 and handles the next byte on its own, so the A still becomes a. The helper reads `word[i]` without a bounds check, which is safe because both callers loop while i is below the word's size.

No signature or message needs to change. A test should pin the results rather than the speed: "groß" stays as it is, an upper-case umlaut is lowered, and a lower-case one comes back unchanged. It should also cover C3 at the end of a word and C3 before an ASCII capital, in both functions, because a mistake in skipping the second byte would show up there first.

@@ -31,6 +31,10 @@
     {"\xC3\x9F", "\xC3\x9F"},  // ß has no upper case of its own here
 };
 
+// The first byte of every sequence in kUmlauts; FindUmlaut relies on it, so an entry that starts
+// with another byte would never be found.
+constexpr char kUmlautLead = '\xC3';
+
 bool IsBlank(char c) {
     // '\r' counts as blank, so lines ending in CRLF split the same as those ending in LF.
     return c == ' ' || c == '\t' || c == '\r';
@@ -92,6 +96,22 @@
     return true;
 }
 
+// The entry of kUmlauts whose upper- or lower-case form starts at word[i]; nullptr when none does.
+const Umlaut* FindUmlaut(std::string_view word, std::size_t i) {
+    // ASCII characters leave here, before any entry is compared.
+    if (word[i] != kUmlautLead) {
+        return nullptr;
+    }
+    // At the end of the word this is a single stray byte, which matches no entry.
+    const std::string_view sequence = word.substr(i, 2);
+    for (const Umlaut& u : kUmlauts) {
+        if (sequence == u.upper || sequence == u.lower) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 std::string AtLine(int line, const std::string& text) {
     return "Zeile " + std::to_string(line) + ": " + text;
 }
@@ -107,18 +127,11 @@
             lower.push_back(static_cast<char>(c - 'A' + 'a'));
             continue;
         }
-        bool replaced = false;
-        for (const Umlaut& u : kUmlauts) {
-            // Only the upper-case forms are matched; on a match i skips the sequence's second
-            // byte.
-            if (word.substr(i, u.upper.size()) == u.upper) {
-                lower += u.lower;
-                i += u.upper.size() - 1;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (const Umlaut* u = FindUmlaut(word, i)) {
+            // A sequence already in lower case is appended unchanged; i skips its second byte.
+            lower += u->lower;
+            ++i;
+        } else {
             lower.push_back(c);
         }
     }
@@ -135,16 +148,8 @@
             c == '\'' || c == '-') {
             continue;
         }
-        bool umlaut = false;
-        for (const Umlaut& u : kUmlauts) {
-            // Either case of an umlaut is accepted; near the end substr yields a single stray
-            // byte, which matches no entry, so a lone lead byte is refused.
-            if (word.substr(i, 2) == u.upper || word.substr(i, 2) == u.lower) {
-                umlaut = true;
-                break;
-            }
-        }
-        if (!umlaut) {
+        // Either case of an umlaut is accepted; a lone lead byte is refused.
+        if (FindUmlaut(word, i) == nullptr) {
             return false;
         }
         ++i;
